The message box tests are hard to read. Calls of `ShowTextMessageBox` spell out eleven positional arguments, most of them `nullptr` or 0, with array counts typed by hand, so the one value a case is about gets lost and a swapped argument is easy to miss. The progress update and close calls repeat three null texts, and the transcript checks repeat the same search. Make these calls state just what their case varies, with counts that cannot disagree with their arrays. The existing scenarios, expected statuses and expected results must stay, including the raw progress operation codes.

The problem is in how the tests call the popups, not in what they check. `ShowTextMessageBox` takes eleven positional parameters: title, message, footer, colour style, layout, button ids and their count, exit keys and their count, then the result and key pointers. The any-key case cares about a message and the absence of everything else, yet it is written as a title, a message and then `nullptr, 0, 0, nullptr, 0, nullptr, 0` before the two outputs. A reader has to count commas against the header to learn which zero is the layout.

This is also a correctness risk for the tests themselves. Colour style and layout are neighbouring integers, so writing 4, 1 instead of 1, 4 in the `Pick` call compiles without complaint. The counts are typed separately from the arrays: `exits, 2` and `ids, 3` are right today, but someone who adds a third exit key has to remember the number beside it. If they forget, the test silently covers less than it appears to.

I want a small aggregate in the `MessageBoxTest` fixture that holds the arguments the cases vary, with defaults for the rest, and one function that turns it into the real call. The platform's host headers already use `std::span`, so the program builds as C++20 and designated initializers are available. A case can then say `.layout = 4` by name, and a field it leaves out has the neutral value that the long calls pass by hand: a null footer, colour style 0, layout 0 and empty lists.

The button ids and exit keys become vectors, and the function takes both counts from `size()`. One detail matters here. A refusal case depends on layout 4 receiving a null id array, and the standard does not promise that `data()` on an empty vector is null. I therefore convert an empty list to `nullptr` explicitly in a small template that serves both lists. Without that, the case could end up testing a non-null pointer with a count of zero, which is a different input.

Take the any-key call as an example. Today it passes `u"Title"`, `u"Any key"`, a null footer, 0, 0, a null array with 0, another null array with 0, and the two output pointers. With only `.message = u"Any key"` given, the fixture function passes the same eleven values, because the defaults and the empty lists supply the middle seven. The expected status is still `EFI_SUCCESS`.

The `Pick` call shows the other end. Today it passes the footer, colour style 1, layout 4, `ids` and 3. The named form carries the same footer, 1 and 4, and the list 56, 57, 58 has size 3, so the box receives the same buttons. Two right arrows and Enter must still give a result of 2. I put these arguments in a local constant, because five named fields inside an `EXPECT_EQ` would be too long to read comfortably.

The two output pointers stay ordinary parameters. I considered returning a struct with status, result and key, but the refusal cases pass a null key pointer on purpose, and the exit-key case starts `result` at 7 so that the 255 is known to have been written by the call. A returned struct would hide the starting value and would replace the null key with a real one. Keeping the pointers leaves those inputs as they are.

The title is the one argument I fix inside the function. The cases that run a box already use `u"Title"`, while the three refusal calls use `u"T"`, so those three now pass the longer text. Both are valid non-null strings, and the refusals are about a missing message, a missing id array and five buttons, so the expected statuses do not depend on the wording. A title field that no case has a reason to set would only add noise.

For the progress box, the update, the close and the refused update all pass three null texts between the operation and the percentage. A second function leaves these out and takes the operation, the percentage, the handle and the key. The header has a `ProgressOperation` enumeration, and naming the operations would read better, but the literal codes 2 and 3 do real work in this test: they pin the numbers that a caller of the slot passes. If the test used the enumeration, renumbering it would go unnoticed, so the raw codes stay.

The three transcript checks differ only in the text they look for, so they become one predicate on the fixture that searches the transcript. The assertions turn from a comparison with `npos` into `EXPECT_TRUE`. That loses no useful diagnostic, since a failing comparison would print the same `npos` value on both sides, whereas the new failure shows the text that was looked up. The comment explaining why the transcript is used instead of the screen stays beside the checks, where the reason matters.

I also thought about splitting the exit-key test into three, since it covers an exit key, a third button and an any-key box. I decide against it. Running those boxes one after another in a single engine state is probably worth something in itself, because the popup state keeps string ids for `ShowTextMessageBox` that a later box can reuse. Separate tests would each start from a fresh fixture and lose that sequence.

No new cases are needed, because the program's behaviour does not change and the existing assertions are what prove the rewrite right. The points to watch are the result of 2 for the third button, 255 with `SCAN_F2` for the exit key, `EFI_INVALID_PARAMETER` for the null id array against `EFI_UNSUPPORTED` for five ids, and the refused update through a null handle. Of these, the null id array is the most sensitive to the new code, since it relies on the empty list becoming a null pointer.

@@ -12,7 +12,44 @@
 namespace vexo::test {
 namespace {
 
-class MessageBoxTest : public TextFixture {};
+class MessageBoxTest : public TextFixture {
+ protected:
+  // The arguments of ShowTextMessageBox that the cases vary. A field left out keeps the neutral
+  // value given here, so a call names only what its case is about.
+  struct BoxArguments {
+    const CHAR16 *message = nullptr;
+    const CHAR16 *footer = nullptr;
+    UINT32 colourStyle = 0;
+    UINT8 layout = 0;
+    std::vector<EFI_STRING_ID> buttonIds = {};
+    std::vector<ExitKeyRecord> exitKeys = {};
+  };
+
+  // Both counts come from the lists. An empty list is passed as a null array.
+  static EFI_STATUS ShowBox(const BoxArguments &box, UINT8 *result, ExitKeyRecord *key) {
+    return ShowTextMessageBox(u"Title", box.message, box.footer, box.colourStyle, box.layout,
+                              ArrayOrNull(box.buttonIds), static_cast<UINT16>(box.buttonIds.size()),
+                              ArrayOrNull(box.exitKeys), static_cast<UINT16>(box.exitKeys.size()), result, key);
+  }
+
+  // A call on a progress box that brings no new texts. The operation stays a plain number, so the
+  // tests pin the codes themselves.
+  static EFI_STATUS StepProgressBox(UINTN operation, UINTN percentage, VOID **box, ExitKeyRecord *key) {
+    return ShowTextProgressBox(operation, nullptr, nullptr, nullptr, percentage, box, key);
+  }
+
+  // Whether the text was ever written to the console, even if it is no longer on the screen.
+  bool WasWritten(const std::u16string &text) const {
+    return console().Text().Transcript().find(text) != std::u16string::npos;
+  }
+
+ private:
+  // An empty vector may give a non-null data(), so null is chosen explicitly.
+  template <class T>
+  static const T *ArrayOrNull(const std::vector<T> &list) {
+    return list.empty() ? nullptr : list.data();
+  }
+};
 
 TEST_F(MessageBoxTest, ScriptedKeysAnswerTheBox) {
   struct Case {
@@ -47,45 +84,43 @@
   EXPECT_EQ(Screen().find("Disk"), std::string::npos);  // restored after the box
   // The box is gone from the screen by now, so its drawing is checked in the transcript, which
   // keeps what was written to the console earlier.
-  EXPECT_NE(console().Text().Transcript().find(u"Disk check finished."), std::u16string::npos);
-  EXPECT_NE(console().Text().Transcript().find(u" Notice "), std::u16string::npos);
-  EXPECT_NE(console().Text().Transcript().find(u"Yes"), std::u16string::npos);
+  EXPECT_TRUE(WasWritten(u"Disk check finished."));
+  EXPECT_TRUE(WasWritten(u" Notice "));
+  EXPECT_TRUE(WasWritten(u"Yes"));
 }
 
 TEST_F(MessageBoxTest, ExitKeysEndTheBoxWithTheKey) {
-  const ExitKeyRecord exits[] = {{SCAN_F1, 0, 0}, {SCAN_F2, 0, 0}};
   ScriptFrom({{SCAN_F2, 0}});
   // Starts at 7, a value not expected from the call, so the 255 below must have been written by
   // it.
   UINT8 result = 7;
   ExitKeyRecord key{};
-  EXPECT_EQ(ShowTextMessageBox(u"Title", u"Press F1 or F2", nullptr, 0, 0, nullptr, 0, exits, 2, &result, &key),
+  EXPECT_EQ(ShowBox({.message = u"Press F1 or F2", .exitKeys = {{SCAN_F1, 0, 0}, {SCAN_F2, 0, 0}}}, &result, &key),
             EFI_SUCCESS);
   EXPECT_EQ(key.ScanCode, SCAN_F2);
   EXPECT_EQ(result, 255);  // ended by a key, not by a button
 
   // The focus begins at index 0, so two presses of the right arrow reach the third button, index
   // 2.
-  const EFI_STRING_ID ids[] = {56, 57, 58};
+  const BoxArguments pick = {
+      .message = u"Pick", .footer = u"footer", .colourStyle = 1, .layout = 4, .buttonIds = {56, 57, 58}};
   ScriptFrom({{SCAN_RIGHT, 0}, {SCAN_RIGHT, 0}, {0, CHAR_CARRIAGE_RETURN}});
-  EXPECT_EQ(ShowTextMessageBox(u"Title", u"Pick", u"footer", 1, 4, ids, 3, nullptr, 0, &result, &key), EFI_SUCCESS);
+  EXPECT_EQ(ShowBox(pick, &result, &key), EFI_SUCCESS);
   EXPECT_EQ(result, 2);
 
   ScriptFrom({{0, u'x'}});
-  EXPECT_EQ(ShowTextMessageBox(u"Title", u"Any key", nullptr, 0, 0, nullptr, 0, nullptr, 0, &result, &key),
-            EFI_SUCCESS);  // no buttons, no exit keys: any key
+  // No buttons, no exit keys: any key ends the box.
+  EXPECT_EQ(ShowBox({.message = u"Any key"}, &result, &key), EFI_SUCCESS);
 }
 
 TEST_F(MessageBoxTest, BadArgumentsAreRefused) {
   UINT8 result = 0;
-  const EFI_STRING_ID ids[5] = {56, 56, 56, 56, 56};
-  EXPECT_EQ(ShowTextMessageBox(u"T", nullptr, nullptr, 0, 1, nullptr, 0, nullptr, 0, &result, nullptr),
-            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ShowBox({.message = nullptr, .layout = 1}, &result, nullptr), EFI_INVALID_PARAMETER);
   // Layout 4 takes its button texts from the id array, so a null array is an invalid parameter,
   // while an array of five is refused as unsupported.
-  EXPECT_EQ(ShowTextMessageBox(u"T", u"M", nullptr, 0, 4, nullptr, 0, nullptr, 0, &result, nullptr),
-            EFI_INVALID_PARAMETER);
-  EXPECT_EQ(ShowTextMessageBox(u"T", u"M", nullptr, 0, 4, ids, 5, nullptr, 0, &result, nullptr), EFI_UNSUPPORTED);
+  EXPECT_EQ(ShowBox({.message = u"M", .layout = 4}, &result, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ShowBox({.message = u"M", .layout = 4, .buttonIds = {56, 56, 56, 56, 56}}, &result, nullptr),
+            EFI_UNSUPPORTED);
   EXPECT_EQ(ShowTextMessage(u"T", nullptr, 1, &result), EFI_INVALID_PARAMETER);
 }
 
@@ -99,16 +134,16 @@
   // The key is queued before the update because the update itself polls the keyboard and hands a
   // waiting key back.
   Press(0, u'q');
-  EXPECT_EQ(ShowTextProgressBox(2, nullptr, nullptr, nullptr, 99, &box, &key), EFI_SUCCESS);
+  EXPECT_EQ(StepProgressBox(2, 99, &box, &key), EFI_SUCCESS);
   EXPECT_EQ(key.UnicodeChar, u'q');
   const std::string screen = Screen();
   EXPECT_NE(screen.find("99%"), std::string::npos);
   // Closing also nulls the caller's handle. An update through a null handle is then refused, as
   // the last call shows.
-  EXPECT_EQ(ShowTextProgressBox(3, nullptr, nullptr, nullptr, 0, &box, &key), EFI_SUCCESS);
+  EXPECT_EQ(StepProgressBox(3, 0, &box, &key), EFI_SUCCESS);
   EXPECT_EQ(box, nullptr);
   VOID *none = nullptr;
-  EXPECT_EQ(ShowTextProgressBox(2, nullptr, nullptr, nullptr, 5, &none, &key), EFI_UNSUPPORTED);
+  EXPECT_EQ(StepProgressBox(2, 5, &none, &key), EFI_UNSUPPORTED);
 }
 
 }  // namespace
